When a record is walked for its Refs, its fields are visited strictly in described order. A property described ahead of a member field therefore has its setter called while that member's Ref still points at the old target, for example at the template an object was copied from. A setter that reads such a member acts on the wrong object. The loader already sets a holder's properties after its plain fields, and the walk should give setters the same guarantee: within a record, member fields first, then properties, each group in described order. Which setters get called should still depend on whether a visit changed a Ref.

The Record case of ForEachRef makes a single pass over type.fields. It skips a field whose type has no holdsRefs, sends a property to ForEachRefOfProperty, and otherwise recurses into the member through field.reach. The visiting order is therefore the order in which the type described its fields, with members and properties mixed.

That order matters because the two kinds of field differ in their effects. Visiting a member only repoints a slot in place. Visiting a property takes a copy of the getter's value, lets visit work on the copy, and answers true when readRef differs afterwards, which makes access call the setter. A setter is code of the described type. The point of describing a property is that its rule runs, and such a rule may well read other members of the same holder.

The main caller is the reference remapper in the component registry, which calls ForEachRef on a freshly copied component. At that moment the member Refs of the copy still point into the template. If a property comes first in the description, its setter runs against a holder that is only partly remapped. The contract in the header says that the loader sets properties after plain fields, whatever the order of the file, so an author of a setter can reasonably expect its members to be in place. The walk does not honour that expectation.

Take a record that describes a property "target" first and a member Ref "anchor" second. In the copy, "target" still yields T and "anchor" still holds A, and the remap knows the copies T2 and A2. Under the present loop, visit turns T into T2 in the property's copy, and the setter receives T2 while "anchor" is still A. Only afterwards does "anchor" become A2. If the setter registers something on its anchor, it registers on the template's object, and the later repointing of "anchor" does not undo that. With members first, "anchor" becomes A2, and then the setter receives T2 and reads A2.

The fix is to walk a record in two passes: members that hold Refs, then properties that hold Refs. Both passes iterate the same vector forwards, so the described order survives inside each group. That also matches the loader's rule that properties are set in described order, where one property may prepare the ground for the next. I put the two passes into a helper called ForEachRefOfRecord next to ForEachRefOfProperty, so the switch in ForEachRef stays a plain dispatch on kind and the reason for the order is written down in one place.

One alternative is to partition the fields once in Finish, so that a single loop would do. I reject it because fields is shared data: the loader and the field reader probably iterate it too, and Find lets the first described field win when two share a name. Reordering the vector could change which field a name resolves to. Another alternative is to ask authors to describe properties last, but a derived type describes its base first, so a property of the base always lands ahead of the derived type's members. The walk is the only place that can settle this for all types.

That inheritance case is covered without extra work. Base appends the base's descriptions to the same vector, so the members of the derived type and the properties of the base belong to one record, and the first pass reaches all the members before any setter of that record runs. Nested records and list items go through ForEachRef again, so each of them gets the same order for its own fields. A record held as a member still finishes its own properties during the outer first pass. I accept that, because such a setter receives the inner record as its holder, and the guarantee is about that holder.

The condition for calling a setter does not change. When a property's Ref points outside the copied tree, the remapper leaves it alone, readRef gives the same pointer before and after, changed stays false, and no setter runs, as today. A record whose members already come before its properties sees exactly the same sequence of visits as before.

One corner does behave differently. If a type describes the same stored Ref both as a property and, later, as a member, the member pass now repoints it first. The getter then already returns the new target, so the setter is not called. This is what already happens today when the member is described first, so the result no longer depends on the description order. I consider such a double description unlikely.

A test should describe a record with the property ahead of the member, repoint both Refs through ForEachRef, and have the setter record what the member holds when it runs: it must be the new target. A second check should describe two properties around a member and pin the visiting order as member, first property, second property. A third should leave the property's Ref unchanged and confirm that the setter is not called. The comments that describe the walk need to state the new order as well.

@@ -1,9 +1,10 @@
 /*
  * Walks type-erased field descriptions to find the Refs inside a value, and finishes the type
  * nodes that steer the walk. ForEachRef recurses through lists and records; at a property it works
- * on the copy that access hands out, so a change reaches the owner only through the setter. Finish
- * must run after a node's element or fields are filled, because it derives holdsRefs from them
- * once.
+ * on the copy that access hands out, so a change reaches the owner only through the setter. Within
+ * a record the properties come after the member fields, the order in which the loader sets them, so
+ * a setter finds the member Refs of its holder already visited. Finish must run after a node's
+ * element or fields are filled, because it derives holdsRefs from them once.
  */
 #include "engine/content/describe.h"
 
@@ -31,7 +32,8 @@
 namespace {
 
 /// The Refs of a property live in a copy: it goes back through the setter only when a visit
-/// changed one, so remapping a copy that points outside itself calls no setter.
+/// changed one, so remapping a copy that points outside itself calls no setter. The setter may
+/// read other members of `holder`, so the Refs in those must have been visited before.
 void ForEachRefOfProperty(const FieldDescription& field, void* holder,
                           const std::function<void(const FieldType&, void*)>& visit) {
   field.access(holder, [&](void* value) {
@@ -44,6 +46,23 @@
     });
     return changed;
   });
+}
+
+/// The Refs of a record: first those in its member fields, then those behind its properties, each
+/// group in described order. A setter is the type's own code and may use the holder's members; in
+/// a fresh copy of a template it would otherwise meet Refs that still point into the template. A
+/// base is described before the derived type, so its properties often precede members in `fields`.
+void ForEachRefOfRecord(const FieldType& record, void* holder,
+                        const std::function<void(const FieldType&, void*)>& visit) {
+  for (const FieldDescription& field : record.fields) {
+    if (field.IsProperty() || !field.type->holdsRefs) continue;
+    ForEachRef(*field.type, field.reach(holder), visit);
+  }
+  // Two passes rather than sorted fields: Find depends on the described order.
+  for (const FieldDescription& field : record.fields) {
+    if (!field.IsProperty() || !field.type->holdsRefs) continue;
+    ForEachRefOfProperty(field, holder, visit);
+  }
 }
 
 }  // namespace
@@ -61,14 +80,7 @@
         ForEachRef(*type.element, type.at(value, i), visit);
       break;
     case FieldKind::Record:
-      for (const FieldDescription& field : type.fields) {
-        if (!field.type->holdsRefs) continue;
-        if (field.IsProperty()) {
-          ForEachRefOfProperty(field, value, visit);
-        } else {
-          ForEachRef(*field.type, field.reach(value), visit);
-        }
-      }
+      ForEachRefOfRecord(type, value, visit);
       break;
     default:
       break;
